In the library folder, SEA LIB searches one library per command. A client looking for files in several libraries of a forum has to send one command for each, and a line such as "SEA LIB:1,3" is not taken by the folder. Let SEA LIB accept a comma-separated list of library numbers and ranges, such as "SEA LIB:1,3-5 DT:>240305". It should give one listing in library order, with the search head above each library that has files. Malformed lists stay untaken, and a search of a single library must answer as it does today.

After the DT part is cut off, `text` gives the rest of the argument to `Number` and returns false if that fails. `Number` takes one to six digits, so the argument "1,3" fails at the comma and the folder does not take the line. Everything after that check also works on one `n`: one `Library` is looked up, and one set of lines, one fault, one page length and one footer flag are copied out of the world. The limit is therefore in both the parsing and the collecting, and both have to change.

I want the syntax to stay small: numbers separated by commas, where each part may also be a range such as "3-5". A plain number becomes a range whose two ends are equal, so the single-library command is the simplest case of the same path. I keep `Area::Number` as the judge of each number, because the limit on digits then stays the same as for the other commands. An empty part, as in "1," or "1,,3", fails there, and so does an open range such as "3-". A range that runs backwards, such as "5-3", is refused explicitly. In all these cases `text` returns false, which is what it does with an unreadable argument today.

The obvious alternative is to expand ranges into numbers and look each one up. I do not like that, because two six-digit ends could mean almost a million lookups while the world is locked. Walking the forum's own libraries and asking whether a range covers each number costs only as much as the forum has libraries. It also makes missing numbers harmless: "1-9" in a forum that has libraries 1 and 3 simply finds those two.

The matches go into a `std::map` keyed by library number. This gives ascending order whatever order the client types, and it lists a library once even when the command names it twice, as in "2-4,3". `emplace` leaves an existing entry alone, so if a forum holds two libraries with the same number, the first one counts. `findLibrary` probably behaves the same way today. The map holds pointers into the world, which is safe because it lives inside the block that holds the lock.

The output needs the most thought. I could call `LibraryArea::SendList` once per library, but it ends its output with the prompt, so the client would take the listing as finished after the first library. One answer therefore needs one call. The first head still goes out through `s.line` ahead of the list, and each later head is put among the lines, between the files of two libraries. A later head then counts as a line for paging, which I accept, because it takes up space on the page like any other line.

Two listing settings belong to a library, but a joined listing can have only one of each. For the page length I take the smallest non-zero `listPage` among the libraries that contribute files, so no page is longer than one of them asks for. The footer is sent if any contributing library wants it. With one library that has files, both rules give that library's own values, so the call to `SendList` receives the same arguments as before.

A listing fault is different, because `ListError` answers instead of a list. If any library in the search has a fault, the first one in number order answers for the whole command, and files already collected are not sent. Sending half a list and then the fault would need another way to end a listing, which seems too much for a simulated fault. The code that rewrites certain fault texts before `ListError` still works on the same `error` string, so it needs no change.

Take a forum where library 1 has two files, library 2 has none and library 3 has one, with no faults and no paging. Today "SEA LIB:1,3" leaves `arg` as "1,3", `Number` fails and `text` returns false. With the new code the ranges are 1 to 1 and 3 to 3. `first` becomes 1, and `lines` holds the two files of library 1, the head for library 3 and its one file, four lines in total. "SEA LIB:1-3" gives the same result, because library 2 has no files and gets no head.

For "SEA LIB:3" in the same forum, today's code sends the head for 3 and a list of one line. The new code finds one range, sets `first` to 3 and puts no head into `lines`, so the output is the same. If library 3 does not exist or has no files, `lines` stays empty, and the existing check still answers with just the prompt.

Tests should pin down the joined listing for a comma list and for a range, including the order when the client types "3,1" and the single appearance of a library named twice. They should also cover an empty library inside a range, a fault in the second library, and two different page lengths. "1,", "3-" and "5-3" should remain untaken. The opening comment of the file speaks of searching one library, so I correct it as well.

@@ -1,18 +1,53 @@
 /*
- * Shows a forum's libraries sorted by number and lets the client enter one or search one from a
- * date. Enter puts the folder directly above the forum. A number hands over to LibraryArea::Enter,
- * which replaces the folder, while SEA LIB uses LibraryArea's static helpers and keeps the folder
- * on the stack.
+ * Shows a forum's libraries sorted by number and lets the client enter one or search one or more
+ * of them from a date. Enter puts the folder directly above the forum. A number hands over to
+ * LibraryArea::Enter, which replaces the folder, while SEA LIB uses LibraryArea's static helpers
+ * and keeps the folder on the stack.
  */
 #include "nifsim/areas/LibraryFolderArea.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "nifsim/ColumnWriter.h"
 #include "nifsim/Session.h"
 #include "nifsim/areas/LibraryArea.h"
 
 namespace nifsim {
+
+namespace {
+
+// The library numbers from first to last, both included.
+struct LibrarySpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "3", "1,4" or "2-5,8"; false when a part is no number or a range runs backwards.
+bool ReadSpans(const std::string& arg, std::vector<LibrarySpan>* spans) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = arg.find(',', at);
+    const std::string part = arg.substr(at, comma == std::string::npos ? comma : comma - at);
+    const size_t dash = part.find('-');
+    LibrarySpan span;
+    if (!Area::Number(part.substr(0, dash), &span.first)) return false;
+    span.last = span.first;
+    if (dash != std::string::npos && !Area::Number(part.substr(dash + 1), &span.last)) return false;
+    if (span.last < span.first) return false;
+    spans->push_back(span);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+bool Covers(const std::vector<LibrarySpan>& spans, int number) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [number](const LibrarySpan& s) { return s.first <= number && number <= s.last; });
+}
+
+}  // namespace
 
 void LibraryFolderArea::Enter(Session& s, const std::string& shortName) {
   std::deque<Library> libs;
@@ -65,8 +100,9 @@
     since = arg.substr(dt + 5);
     arg = arg.substr(0, dt);
   }
-  int n = 0;
-  if (!Number(arg, &n)) return false;
+  std::vector<LibrarySpan> spans;
+  if (!ReadSpans(arg, &spans)) return false;
+  int first = 0;  // the first library with files
   std::vector<std::string> lines;
   std::string error;
   int page = 0;
@@ -74,12 +110,28 @@
   {
     auto w = s.world();
     const Forum* f = w->findForum(short_);
-    const Library* l = f ? f->findLibrary(n) : nullptr;
-    if (l) {
-      lines = LibraryArea::FileLines(*l, since);
+    // By number, and each library once however often the command names it.
+    std::map<int, const Library*> wanted;
+    if (f) {
+      for (const Library& l : f->libraries)
+        if (Covers(spans, l.number)) wanted.emplace(l.number, &l);
+    }
+    for (const auto& [n, l] : wanted) {
+      // A fault answers for the whole search.
       error = l->listError;
-      page = l->listPage;
-      footer = l->listFooter;
+      if (!error.empty()) break;
+      const std::vector<std::string> found = LibraryArea::FileLines(*l, since);
+      if (found.empty()) continue;
+      // SendList ends with the prompt, so all libraries share one list: the first head goes out
+      // ahead of it, the others stand between the lines.
+      if (lines.empty()) {
+        first = n;
+      } else {
+        lines.push_back(HostText::Fill(Text::FileSearchHead, {std::to_string(n)}));
+      }
+      lines.insert(lines.end(), found.begin(), found.end());
+      if (l->listPage > 0 && (page == 0 || l->listPage < page)) page = l->listPage;
+      footer = footer || l->listFooter;
     }
   }
   // These three would make ListError leave the folder, show the library's prompt or wait for a
@@ -90,7 +142,7 @@
     s.prompt();
     return true;
   }
-  s.line(HostText::Fill(Text::FileSearchHead, {std::to_string(n)}));
+  s.line(HostText::Fill(Text::FileSearchHead, {std::to_string(first)}));
   LibraryArea::SendList(s, lines, page, footer);
   return true;
 }
